The code for the application header states its rules more than once. FormatApplicationHeader defines how the header is written, while parsing repeats that definition as separate checks on the magic, leading zeros, empty words and leftover characters. If the two drift apart, a header we write could be refused, or a second spelling accepted. MakeApplicationHeader also buries its one real step, putting the header together, under the details of reading the target in blocks. Please simplify both so that the spelling of the sizes and the magic is defined once. The same texts must be accepted, refused and produced as today.

The header has exactly one writer, FormatApplicationHeader: the magic, the two sizes through std::to_string and the hash, with single blanks between them. ParseApplicationHeader should accept what this function can write and refuse everything else. At present it reaches that result by a second route. It compares the first word with kMagic, and ParseSize then lists the ways in which a word can differ from what std::to_string produces: it may be empty, start with a superfluous zero, exceed 64 bits or have characters left over after the number.

Each of those checks is correct, but together they describe the output of FormatApplicationHeader in reverse. Nothing ties the two descriptions together, so whoever changes one has to remember the other. The checks also make ParseSize the most intricate helper here, with an out-parameter, two failure paths and two comments explaining why certain words fail, although all it needs to deliver is a number.

The simpler rule is to read the values leniently, write the header again from them and require the result to equal the given text. If the sizes were not spelled the way std::to_string spells them, or the magic was different, the two texts differ. Parsing then has no spelling rules of its own for these words. ParseSize becomes LeadingNumber, which returns whatever number a word starts with and 0 when std::from_chars fails, and its comment tells the caller that the word's spelling is still unchecked.

Take a header with the magic, the sizes 07 and 5, and a valid hash. Today ParseSize refuses 07 because the word is longer than one character and starts with a zero. With the new code LeadingNumber returns 7, FormatApplicationHeader writes 7 where the text has 07, and the comparison refuses the header. For 12x, std::from_chars today succeeds with 12 but stops before the end of the word, so ParseSize returns false. The new code also reads 12, writes 12 and finds that the text differs. A header with sizes 0 and 300000 and a valid hash comes back unchanged from the formatter, so it is still accepted.

Failures of std::from_chars need care, because their error code is no longer looked at. The function leaves its output alone both when it finds no digits and when the value is out of range, so number keeps the 0 it is initialized with. The size 18446744073709551616 is one beyond the 64-bit range. It becomes 0, is written as 0 and does not match. An empty word, such as the one between two consecutive blanks, also becomes 0 and does not match the single character that is written for it. No failed conversion can therefore pass for a real zero, since only the word 0 itself matches the 0 that is written back.

The hash is the one part that the comparison cannot judge. FormatApplicationHeader inserts target_hash as it stands, so any rest of the text would agree with itself. IsHash therefore stays, and it is tested before the formatted text is built. It requires kHashDigits characters, which is 32, so a header with a trailing blank still fails: the rest then has 33 characters. The promise is filled in before these checks, but it is a local object and the caller receives std::nullopt whenever one of them fails.

I also considered keeping the strict ParseSize and merely having it return an optional. That would get rid of the out-parameter, but the rule about leading zeros and leftover characters would still exist beside the formatter, and that duplication is the actual problem. The price of my choice is one more short string per header that has a valid hash. A header is a single line, so I consider that negligible.

MakeApplicationHeader has a different kind of clutter. It opens the target, sets up a hash and a buffer, runs the block loop and only then reaches the statement that makes the header. I move the loop into a helper, HashOf, which takes the open InputFile and returns the hexadecimal digits, and kBlock joins the other constants. The loop itself keeps its arithmetic: a file of 300000 bytes is still read as 262144 and then 37856 bytes, and an empty file still reads nothing and gives the hash of no bytes.

The order of the file accesses has to survive this move. The InputFile constructor throws DecodeError when a file cannot be opened, so when both paths are bad, the order decides which one the message names. The target is opened and hashed first today, and the source is opened only afterwards for its size. I keep the result of HashOf in a local variable ahead of the return statement, which preserves that order. The target also stays open as one object, so its size and its hash come from the same file.

Tests should pin down the set of accepted texts more than the helpers. A formatted promise should parse back to the same values, including sizes of 0 and 18446744073709551615. Refusals worth covering are a wrong magic, 07, 12x, a size beyond 64 bits, a doubled blank, a missing word, and a hash with 31 or 33 characters. For MakeApplicationHeader, a target longer than one block and an empty one cover the loop. The comments also need to follow: the overview should describe the new condition, and FormatApplicationHeader should say that parsing relies on it, because a change to its output now changes what is accepted.

@@ -2,8 +2,8 @@
  * Writes, recognizes and parses the one-line application header "TARNVCD1 <source size> <target
  * size> <hash>", which promises what a patch makes. MakeApplicationHeader hashes the target file
  * block by block and passes both sizes and the hash to FormatApplicationHeader.
- * ParseApplicationHeader takes the words back in that order and returns nothing unless every word
- * is well formed.
+ * ParseApplicationHeader takes the words back in that order and returns nothing unless the hash is
+ * well formed and FormatApplicationHeader makes the same text of them again.
  */
 #include "decoder/application_header.h"
 
@@ -22,6 +22,7 @@
 
 constexpr std::string_view kMagic = "TARNVCD1";
 constexpr std::size_t kHashDigits = 32;
+constexpr std::size_t kBlock = 1U << 18U;
 
 /** The text up to the next blank, which is taken away with it; all of it when there is none. */
 std::string_view TakeWord(std::string_view& text) {
@@ -32,17 +33,15 @@
 	return word;
 }
 
-bool ParseSize(std::string_view word, std::uint64_t& size) {
-	// Refuses empty words and leading zeros such as "07", so each size has one spelling. A lone
-	// "0" passes.
-	if (word.empty() || (word.size() > 1 && word.front() == '0')) {
-		return false;
-	}
-	const char* const end = word.data() + word.size();
-	const auto [rest, error] = std::from_chars(word.data(), end, size);
-	// from_chars reports values beyond 64 bits as an error, and a word such as "12x" fails because
-	// characters are left over.
-	return error == std::errc() && rest == end;
+/**
+ * The number at the start of a word, or 0 when there is none or it exceeds 64 bits. The caller has
+ * to check that the word is spelled as that number.
+ */
+std::uint64_t LeadingNumber(std::string_view word) {
+	std::uint64_t number = 0;
+	// from_chars leaves `number` alone when it fails.
+	std::from_chars(word.data(), word.data() + word.size(), number);
+	return number;
 }
 
 bool IsHash(std::string_view word) {
@@ -51,8 +50,23 @@
 	});
 }
 
+/** The hash of a whole file, which is read block by block. */
+std::string HashOf(const InputFile& file) {
+	ContentHash hash;
+	std::vector<Byte> block(kBlock);
+	for (std::uint64_t offset = 0; offset < file.Size();) {
+		// The last block may be shorter. A 300000-byte file is read as 262144 bytes, then 37856.
+		const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, file.Size() - offset));
+		file.ReadAt(offset, block.data(), part);
+		hash.Update(block.data(), part);
+		offset += part;
+	}
+	return hash.Hex();
+}
+
 } // namespace
 
+// ParseApplicationHeader accepts only what this writes, so the spelling is defined here alone.
 std::string FormatApplicationHeader(const Promise& promise) {
 	return std::string(kMagic) + " " + std::to_string(promise.source_size) + " " + std::to_string(promise.target_size) +
 	       " " + promise.target_hash;
@@ -64,29 +78,23 @@
 
 std::optional<Promise> ParseApplicationHeader(const std::string& text) {
 	std::string_view rest = text;
+	TakeWord(rest); // The magic, which the comparison below checks.
 	Promise promise;
-	if (TakeWord(rest) != kMagic || !ParseSize(TakeWord(rest), promise.source_size) ||
-	    !ParseSize(TakeWord(rest), promise.target_size) || !IsHash(rest)) {
+	promise.source_size = LeadingNumber(TakeWord(rest));
+	promise.target_size = LeadingNumber(TakeWord(rest));
+	promise.target_hash = rest;
+	// Sizes such as "07", "12x" or one beyond 64 bits are written differently and so fail here.
+	if (!IsHash(rest) || FormatApplicationHeader(promise) != text) {
 		return std::nullopt;
 	}
-	promise.target_hash = rest;
 	return promise;
 }
 
 std::string MakeApplicationHeader(const std::string& source, const std::string& target) {
-	constexpr std::size_t kBlock = 1U << 18U;
 	const InputFile file(target);
-	ContentHash hash;
-	std::vector<Byte> block(kBlock);
-	for (std::uint64_t offset = 0; offset < file.Size();) {
-		// The last block may be shorter. A 300000-byte file is read as 262144 bytes, then 37856.
-		const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, file.Size() - offset));
-		file.ReadAt(offset, block.data(), part);
-		hash.Update(block.data(), part);
-		offset += part;
-	}
+	const std::string hash = HashOf(file);
 	// The source is opened only for its size.
-	return FormatApplicationHeader({InputFile(source).Size(), file.Size(), hash.Hex()});
+	return FormatApplicationHeader({InputFile(source).Size(), file.Size(), hash});
 }
 
 } // namespace tarn::decoder
